When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, conversion to Windows-1251 gives the bare letter and a '?'. Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases, should come out as their single byte, so the text stays readable.

The loop in Utf8ToCp1251 decodes one code point, passes it to Cp1251Byte, and writes either the byte found or '?'. Each code point is judged alone. Unicode allows й to be written as U+0439 or as и (U+0438) followed by the combining breve U+0306, and decomposed text uses the second form. Windows-1251 has no combining breve, so the mark becomes '?', although the letter that the pair spells does have a byte. For the input D0 B8 CC 86 the present result is E8 3F, which reads as "и?", while the wanted result is the single byte E9.

I keep a small table of base, mark and composed letter, and consult it just before the lookup. The last byte in `out` already holds the preceding character, so Cp1251Char turns it back into the base and no extra state is needed. On a match I drop that byte and set `cp` to the composed letter, and the existing lookup writes its byte. Composing inside Cp1251Byte would not work, because it receives a single code point and has no view of the one before. It also decides which characters an edit accepts, so its answers should stay as they are. Full Unicode normalization would need a library for the sake of twelve pairs.

A mark at the very start of the text has no base, so the check for an empty `out` comes first and the mark still gives '?'. A malformed sequence leaves '?' as the last byte, and '?' is not a base in the table, so a mark after it does not combine. A second breve after й finds й as the base, which has no entry, and gives '?' as well. A stress mark on а is also unaffected: а with U+0301 still gives E0 3F, since there is no single letter for that pair. The result only gets shorter, so the reserved size remains sufficient.

A test should pin all twelve pairs against the bytes of their composed letters. It should also cover a leading mark, a repeated mark, and а with an acute accent, where '?' must remain.

@@ -54,6 +54,18 @@
   return entries;
 }
 constexpr std::array<Entry, 128> kReverse = MakeReverse();
+
+// Letters that decomposed text spells as a base and a combining mark, but Windows-1251 holds as
+// one character.
+struct Composition { char16_t base; char32_t mark; char16_t letter; };
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
 
 }  // namespace
 
@@ -120,6 +132,17 @@
       ++i;
       continue;
     }
+    // A combining mark replaces the base letter already written with the composed one: D0 B8 CC 86
+    // becomes the single byte 0xE9.
+    if (!out.empty()) {
+      const char16_t base = Cp1251Char(static_cast<std::uint8_t>(out.back()));
+      for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != cp) continue;
+        out.pop_back();
+        cp = c.letter;
+        break;
+      }
+    }
     std::uint8_t byte = 0;
     out.push_back(Cp1251Byte(cp, &byte) ? static_cast<char>(byte) : '?');
     i += len;
